The settings tests miss two ways in which the backend could go wrong. A refused change is judged only by its answer and by the preferences file at the very end, when an accepted change to the same setting has already replaced whatever the refusal might have written. Also, no test starts the backend again on a data folder with saved settings. Please check that each refused change leaves the file and both reported settings as they were. Also check that saved settings are in force after a restart, and that a later save there keeps the other setting.

The first test sends an invalid value for each setting, checks for status 400 and the error sentence, and then sends a valid value for the same setting. The preferences file is parsed only after all four posts. The comment there says that the two refused posts have left no trace in it, but the comparison below cannot support that claim, because each refused post is followed by an accepted one that writes the same key.

Suppose the backend stored the value before validating it. The post with "yes" would put "yes" under allow_private_speech and still answer 400 with the right sentence. The next post would then replace "yes" with true, and the final comparison would see true and pass. The same happens with ai_enabled: a stray 0 becomes false with the next post. Under the present lines this fault goes unnoticed in both cases.

The check therefore has to sit between the refusal and the accepted post. I read the file into before just ahead of each refused post, and compare the content right after the refusal. With the fault above, the first comparison sees a file containing "yes" where before has none, so it fails at the step that caused it. I compare the raw text and not parsed JSON, because at the first refusal I do not want to assume anything about what the file holds. A refused request has no reason to change even its formatting.

The file alone is not enough, since a backend could keep the bad value in memory and leave the disk untouched. A small helper, expectSettings, asks the running process for both settings over HTTP. After the refused speech post it expects false and true, and after the refused assistant post it expects true and true, because the speech setting has been accepted in between. The helper takes a step name and passes it to SCOPED_TRACE. Without that, a failure would point only at a line inside the helper, and it would not be clear which of its calls went wrong.

fileContent returns an empty string when it cannot read a file, so two failed reads would compare as equal. For the second refusal I rule this out by parsing before and expecting allow_private_speech to be true in it. An empty string makes json::parse throw, which fails the test, and the same line shows that the accepted speech setting is on disk before the next request. For the first refusal I add no such condition, since how the backend treats the file at startup is a separate matter. The HTTP check still covers that step.

The second gap is the restart. The first test shares one process and one data folder throughout, so it shows that values are written but not that a later process picks up what an earlier one saved. A backend that writes the file correctly and ignores it at the next start would pass. BackendProcess::Options accepts a dataDir, so two processes can run one after the other on the same folder. I call stop on the first and confirm that it is no longer running before I construct the second, so the two never share the database.

I could append the restart to the end of the first test, but that test is already a long chain in which each step depends on the previous ones. A separate test has its own folder and a name that states what it covers. It saves true for private speech and false for the helpers, which are both the opposite of the defaults. If the second process fell back to the defaults, it would answer false and true where the test expects true and false, so both checks would fail.

The restarted process then turns the helpers back on, and the test expects private speech to stay true. This catches a process that reports loaded values correctly but builds its first save from defaults. I check this outcome through the helper and not through the exact file content, because I do not want to fix whether a value equal to its default is written out. The owner-only mode of the preferences file is checked once more after that save, this time for a file that the backend creates itself.

Two comments have to follow. The description at the top calls the permission test the second one, and it becomes the third. The comment at the final comparison must stop claiming that this check proves the refusals harmless, and should say where that is checked instead. The existing expectations all stay, with the path in a local variable because the first test now needs it in several places.

@@ -2,7 +2,8 @@
  * Starts a real backend process, reads and changes its speech and assistant settings over HTTP,
  * and then looks at what lies on disk. The first test plants a preferences file before the start,
  * and its later steps build on the earlier ones because they share one process and one data
- * folder. The second test takes the default options and checks only the permission bits of the
+ * folder. The second test saves both settings, stops the process and starts another one on the
+ * same data folder. The third test takes the default options and checks only the permission bits of the
  * folder and the database.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
 unsigned modeOf(const std::filesystem::path& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 0777) : 0;
+}
+
+// Asks the running process for both settings, so it shows what the backend uses and not merely
+// what lies in its file. The step names the caller in a failure message.
+void expectSettings(const BackendProcess& backend, bool privateSpeech, bool aiEnabled, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(backend.get("/speech/settings").json, json({{"allow_private_speech", privateSpeech}}));
+    EXPECT_EQ(backend.get("/assistant/status").json["ai_enabled"], aiEnabled);
 }
 
 TEST(PreferencesApi, LenientFileAndOwnerOnlyModes) {
@@ -46,27 +55,63 @@
     EXPECT_EQ(status.json["usage"]["today"]["requests"], 0);
     EXPECT_EQ(status.json["usage"]["mail_ai"], json({{"today", 0}, {"cap", 150}}));
 
+    // A refused post must leave the file as it was. This is checked right after each refusal, since
+    // the accepted post that follows writes the same setting and would hide any trace.
+    const auto preferencesFile = options.dataDir / "preferences.json";
+    auto before = fileContent(preferencesFile);
     auto answer = backend.post("/speech/settings", json{{"allow_private_speech", "yes"}});
     EXPECT_EQ(answer.status, 400);
     EXPECT_EQ(answer.error(), "Choose whether private note text can use ElevenLabs.");
+    EXPECT_EQ(fileContent(preferencesFile), before);
+    expectSettings(backend, false, true, "after the refused speech setting");
     answer = backend.post("/speech/settings", json{{"allow_private_speech", true}});
     EXPECT_EQ(answer.json, json({{"allow_private_speech", true}}));
 
+    before = fileContent(preferencesFile);
+    EXPECT_EQ(json::parse(before)["allow_private_speech"], true);
     // A number is refused even though 0 could pass for false; only a real boolean is taken.
     answer = backend.post("/assistant/settings", json{{"ai_enabled", 0}});
     EXPECT_EQ(answer.status, 400);
     EXPECT_EQ(answer.error(), "Choose whether AI helpers are on.");
+    EXPECT_EQ(fileContent(preferencesFile), before);
+    expectSettings(backend, true, true, "after the refused assistant setting");
     answer = backend.post("/assistant/settings", json{{"ai_enabled", false}});
     EXPECT_EQ(answer.json["ai_enabled"], false);
     EXPECT_TRUE(answer.json.contains("usage"));
     EXPECT_EQ(backend.get("/assistant/status").json["ai_enabled"], false);
 
-    std::ifstream file(options.dataDir / "preferences.json");
-    // Both settings share one file, so saving the second must keep the first. The two refused
-    // posts have left no trace in it.
+    std::ifstream file(preferencesFile);
+    // Both settings share one file, so saving the second must keep the first. The refused posts
+    // are checked at their own steps above.
     EXPECT_EQ(json::parse(file), json({{"allow_private_speech", true}, {"ai_enabled", false}}));
+    EXPECT_EQ(modeOf(preferencesFile), 0600u);
+    EXPECT_EQ(modeOf(options.dataDir / "zivo.sqlite3"), 0600u);
+    std::filesystem::remove_all(folder);
+}
+
+TEST(PreferencesApi, SavedSettingsSurviveRestart) {
+    const auto folder = makeTemporaryFolder("zivo-prefs-restart");
+    BackendProcess::Options options;
+    options.dataDir = folder / "data";
+    std::filesystem::create_directories(options.dataDir);
+    ::chmod(options.dataDir.c_str(), 0700);
+
+    // Both values differ from the defaults, so a start that ignores the saved file is caught.
+    BackendProcess first(options);
+    auto answer = first.post("/speech/settings", json{{"allow_private_speech", true}});
+    EXPECT_EQ(answer.json, json({{"allow_private_speech", true}}));
+    answer = first.post("/assistant/settings", json{{"ai_enabled", false}});
+    EXPECT_EQ(answer.json["ai_enabled"], false);
+    first.stop();
+    ASSERT_FALSE(first.running());
+
+    BackendProcess second(options);
+    expectSettings(second, true, false, "after the restart");
+    // The first save of the new process must keep the setting that it does not touch.
+    answer = second.post("/assistant/settings", json{{"ai_enabled", true}});
+    EXPECT_EQ(answer.json["ai_enabled"], true);
+    expectSettings(second, true, true, "after a save in the restarted process");
     EXPECT_EQ(modeOf(options.dataDir / "preferences.json"), 0600u);
-    EXPECT_EQ(modeOf(options.dataDir / "zivo.sqlite3"), 0600u);
     std::filesystem::remove_all(folder);
 }
 
